The words on the reward-ad bar of the ready popup have no width limit. A long wording grows leftwards from the right edge, covers the booster box picture and can run off the left side of the screen, so the player cannot read what the ad gives. Long wordings should stay beside the box, using more lines and, where those lines are too tall for the bar, smaller letters down to a readable size. A wording that already has room should look as it does today, and a language change should lay the new words out afresh.

The bar holds two children. The box picture has its lower left corner at (10, 10), and the label hangs from its upper right corner, 10 units in from the bar's right and top edges. The label is created without dimensions at size 30, and `AD_Bar_Text` just calls `setString` on it. A label without dimensions is as wide as its longest line, and since its anchor is on the right, all of that width extends to the left. Nothing compares the width with the place where the box ends.

With numbers: take a bar 720 wide, a box picture 90 wide and words that measure 800 at size 30. The right edge of the label is at 710, so its left edge is at -90. The box occupies 10 to 100, so the words cross the whole picture and their first part is off the screen. Whether this happens depends on the string behind `TEXT_AD_BAR`, which varies with the language. The code sets no bound on it, so the layout has to cope.

The remedy is to work out the free area and fit the words into it. The area starts one margin after the right edge of the box, ends one margin before the right edge of the bar, and keeps a margin at the top and at the bottom. In the example the left limit is 110, so the area is 600 wide and 90 high. I take the box's edge from its bounding box instead of writing down a width, because the picture comes from a sprite frame and its size belongs to the art. That needs a tag on the box, so that `AD_Bar_Text` can find it the way it already finds the label.

I wrap before I shrink. The bar is 110 high and one line at size 30 uses only part of that, so a second line costs nothing in legibility. Shrinking alone would bring 800 down to 600 only at about size 22, which is a clear loss on a phone. Scaling the label node would lose just as much and would also blur the letters, whereas `Label` draws its text again at whatever font size it is given.

For the 800 wide words the new code sets the width to 600 and the label wraps them. If a line is about 35 high at size 30, two lines take 70, which is within 90, so the size stays 30. The block now spans 110 to 710 and leaves the box free. Words of 1500 need three lines, about 105 high, so the size drops in steps of 2. Assuming that the measures shrink in proportion, three lines are about 91 high at 26 and about 84 at 24, and the loop stops at 24.

Words that fit must not change their look. The helper therefore first sets the dimensions to zero and the size to 30, which is the present state, and sets a width only when the measured content is wider than the area. Words 400 wide still span 310 to 710 on one line. Setting a width unconditionally would be shorter, but the content would then be as wide as the area, and left-aligned text would move away from the right edge where it is today. A wording with its own line breaks can fit the width and still be higher than 90, so the height loop runs for unwrapped text as well.

The shrinking stops at size 16, because smaller letters on the bar would help nobody. At that size, with lines of about 19, the area still takes four lines, which should be plenty for an offer of one booster. The loop condition checks both the height and the size, so it ends even for an absurdly long string.

Resetting the style matters when the language changes. A long wording may have left the label wrapped at size 24, and a short one after it has to return to a single line at 30. Each change of size or dimensions makes the label lay out and draw its text again at once. `Popup_Ready.cpp` calls `AD_Bar_Text`, probably at every show, so repeating the whole fitting for the same words would be wasteful. The present `setString` does nothing for a string that is already set, and I keep that property by returning early when the text is equal. This is safe because the bar and the box are sized once, when the bar is built.

The margin of 10 and the size of 30 are now used in both the building and the fitting, so I give them names. The values stay the same, and so do the positions of the box and of the label's corner.

A test should set a short text and expect zero dimensions and size 30. It should then set one wider than the area and check that the label's bounding box starts to the right of the box picture. A text that needs too many lines should end with a smaller font and a content height within the area. Going back to the short text should restore the first state, and a second call with the same text should leave `getRenderCount` unchanged.

@@ -5,6 +5,7 @@
 #include "stage_popups/Popup_Ready.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/_G.h"
@@ -20,11 +21,36 @@
 namespace {
 
 const float AD_BAR_HEIGHT = 110.f;
+// Kept free inside the bar's edges and between the box and the words.
+const float AD_BAR_MARGIN = 10.f;
 const int AD_BAR_LABEL_TAG = 1;
+const int AD_BAR_BOX_TAG = 2;
+// The words' size, and how far and in what steps a long wording shrinks.
+const float AD_BAR_TEXT_SIZE = 30.f;
+const float AD_BAR_TEXT_SIZE_MIN = 16.f;
+const float AD_BAR_TEXT_SIZE_STEP = 2.f;
 const int32_t TEXT_AD_BAR = 491;
 // The spin and its dim stand over the whole popup.
 const int Z_SPIN = 100000;
 const uint8_t DIM_OPACITY = 150;
+
+// Sets the bar's words so that they keep to the room: at full size as they
+// are when they fit, else wrapped at the room's width, and smaller while the
+// lines are too tall for it.
+void Set_Fitted_Words(eng::Label* words, const std::string& text, const eng::Size& room)
+{
+    // The words before may have been wrapped or shrunk.
+    words->setDimensions(0.f, 0.f);
+    words->setSystemFontSize(AD_BAR_TEXT_SIZE);
+    words->setString(text);
+    if (words->getContentSize().width > room.width)
+        words->setDimensions(room.width, 0.f);
+    float size = AD_BAR_TEXT_SIZE;
+    while (words->getContentSize().height > room.height && size > AD_BAR_TEXT_SIZE_MIN) {
+        size -= AD_BAR_TEXT_SIZE_STEP;
+        words->setSystemFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -41,12 +67,13 @@
 
     eng::Sprite* box = eng::Sprite::createWithSpriteFrameName("img_booster_box.png");
     box->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    box->setPosition(10.f, 10.f);
+    box->setPosition(AD_BAR_MARGIN, AD_BAR_MARGIN);
+    box->setTag(AD_BAR_BOX_TAG);
     m_AD_Bar->addChild(box);
-    eng::Label* words = eng::Label::createWithSystemFont("", "Arial", 30.f);
+    eng::Label* words = eng::Label::createWithSystemFont("", "Arial", AD_BAR_TEXT_SIZE);
     words->setTextColor(eng::Color4B(255, 255, 255, 255));
     words->setAnchorPoint(eng::Vec2(1.f, 1.f));
-    words->setPosition(win.width - 10.f, AD_BAR_HEIGHT - 10.f);
+    words->setPosition(win.width - AD_BAR_MARGIN, AD_BAR_HEIGHT - AD_BAR_MARGIN);
     words->setTag(AD_BAR_LABEL_TAG);
     m_AD_Bar->addChild(words);
 }
@@ -55,8 +82,19 @@
 {
     if (!m_AD_Bar)
         return;
-    if (auto* words = dynamic_cast<eng::Label*>(m_AD_Bar->getChildByTag(AD_BAR_LABEL_TAG)))
-        words->setString(G.Text.Get_Text(TEXT_AD_BAR));
+    auto* words = dynamic_cast<eng::Label*>(m_AD_Bar->getChildByTag(AD_BAR_LABEL_TAG));
+    const eng::Node* box = m_AD_Bar->getChildByTag(AD_BAR_BOX_TAG);
+    if (!words || !box)
+        return;
+    const std::string text = G.Text.Get_Text(TEXT_AD_BAR);
+    // The same words are fitted already.
+    if (words->getString() == text)
+        return;
+    // The room is what the box and the margins leave of the bar.
+    const eng::Size bar = m_AD_Bar->getContentSize();
+    const float left = box->getBoundingBox().getMaxX() + AD_BAR_MARGIN;
+    const eng::Size room(bar.width - AD_BAR_MARGIN - left, bar.height - 2.f * AD_BAR_MARGIN);
+    Set_Fitted_Words(words, text, room);
 }
 
 void Popup_Ready::AD_Bar_Show(bool offer)
